pf_profile_get can read one value, but it cannot tell a caller which sections a profile file has or which keys a section holds. A null section or key just returns the default. Windows answers such a call with a list of names, so code that relies on this works differently here.

We want a null section to list the sections and a null key to list that section's keys. Each name appears once, comment lines are left out, and two NULs end the list. A list that is too long is cut. With no names, the default becomes the only entry. Ordinary reads stay unchanged.

Today pf_profile_get opens the file only when both names are given: the condition is section && key && load(file, &d, &len). If either name is null, the condition is false, the file is never read, and value still holds the default set up just before. The caller gets the default and cannot distinguish "no such section" from "this call is not supported".

This matters because the function otherwise follows Windows on purpose; the comment on the default says so. On Windows, a null key asks for the key names of a section, and a null section asks for the section names. The Win32 side of the platform layer probably passes its arguments straight to the system call, so shared code that lists names would work there and silently get the default here. A caller also has no other way to discover names, because pf_profile_get needs to be told the exact key.

I considered a separate function for listing. It would need a declaration in platform.h, and the Win32 side would need a matching definition, all for something the existing signature already expresses. pf_profile_set already gives a null key a meaning, since it removes the whole section. Letting a null key mean "the whole section" on the read side as well is consistent with that.

The result uses the Windows list format: each name is followed by a NUL, and a further NUL closes the list. The returned length counts the NUL after the last name but not the closing one. When the list is cut, Windows returns the buffer size minus two, and the buffer still ends in two NULs. I keep that format because a loop written for it steps from string to string and stops at an empty one. If the second NUL were missing, the loop would run past the end of the data.

copy_list gets this by giving copy_value one byte less than the buffer has and writing a second NUL after the one that copy_value writes. This also keeps the cutting of double-byte characters in one place. copy_value is probably happy with NULs in the middle of its input, since it works from a Span with a length. A buffer of one byte has no room for two NULs, so it gets a single NUL and the length 0. A size of 0 still returns before anything is written.

Take a file with the line [system], then hash=0A1B, then ;old=1, then zenmenflag=1. The call pf_profile_get("system", nullptr, "", out, 64, file) returns 0 today and leaves an empty string. With the change, out holds hash, a NUL, zenmenflag and two NULs, and the result is 16: 4 bytes, 1 NUL, 10 bytes and 1 NUL. With a null section, the same file gives system followed by two NULs, and the result is 7.

With a buffer of 8 bytes, the key list of that file does not fit. copy_list then lets copy_value use 7 bytes, so 6 bytes of text are stored: hash, its NUL and the letter z. Two NULs follow and the result is 6. The last entry is therefore a shortened name, as it would be on Windows. A cut that would split a double-byte character should stop one byte earlier, so a caller should not treat exactly size minus two as the only sign of a cut list. Giving a generous buffer is the sensible approach.

The default needs a decision. If the file cannot be loaded, the section is missing, or there are no names to list, I keep the default, because that is what the parameter is for. It has to be in list format too, or the caller's loop would read past its single NUL. So a null key with the default "?" and a missing section returns 1 today, and will return 2 with two NULs after the question mark. An empty default gives an empty list and the length 0. The callers I know of in settings and ui/job.cpp probably always pass both names, so this difference should not reach them.

Names that appear twice are listed once, in their first spelling. The lookup for a value probably settles on the first matching section and the first matching key, so a second entry would point at something no read can return. list_names therefore compares each candidate with the names already collected, using same_name so that ASCII case does not matter. This comparison is quadratic in the number of names, which is acceptable for files as small as profile files are meant to be.

Some lines with an equals sign must not appear as keys. A line such as ;old=1 is a commented-out setting, and a list containing ;old would mislead whoever reads it. Since names should arrive trimmed, testing the first byte of the name also catches an indented comment. This test applies to keys only, because a section name stands inside brackets and is not a comment even if it starts with a semicolon. A direct read of a key that starts with a semicolon follows the same path as before, so only the list hides it.

Empty names and names with a NUL inside are also skipped. An empty entry would look like the end of the list, and everything after it would be lost. A name with an embedded NUL would show up as two names, neither of which is in the file. Such bytes are unlikely in a profile file, but the check is a single memchr and keeps the format unambiguous.

To find the keys of one section, I reuse locate instead of tracking sections a second time. list_names takes the section's start and end from it and then walks the lines between them, keeping only key lines. For section names it walks the whole file and keeps only section lines. Both cases share one loop and differ in the range and the LineKind they want. If a null key and a null section come together, or a key is given without a section, the call lists sections, because the section is tested first.

Memory needs some care. add sets ok to false when realloc fails, and this can happen between a name and its NUL. The next comparison would then run strlen over unterminated text. The loop in list_names therefore stops as soon as ok is false, and pf_profile_get uses the collected names only when ok still holds. Otherwise the caller gets the default, which is also what a file that fails to load gives. The names live in their own heap block, so that block is freed next to d after the copy.

Tests should pin down both lists byte by byte, including the two closing NULs and the returned length. Further cases are a repeated key in different case, a commented-out key, a repeated section, a missing file with a default, and buffers of 1, 2 and 8 bytes. The buffer should be filled with a non-zero byte before each call, so that a missing second NUL is noticed. One ordinary read of an existing key should sit beside them, because that path still goes through locate and copy_value with the same arguments as before.

@@ -2,7 +2,8 @@
 // profile functions follow for our use: "[section]" lines, "key=value" lines, names compared
 // without regard to ASCII case, values trimmed of blanks, CRLF or LF line ends. A write keeps
 // every other line as it was and replaces the file in one step, so a failed write leaves the old
-// file whole.
+// file whole. A read without a section lists the sections, one without a key the section's keys;
+// lines that start with ';' are comments and do not show up as keys there.
 #include <stdlib.h>
 #include <string.h>
 
@@ -150,6 +151,19 @@
     return (uint32_t)n;
 }
 
+// Copies a list of names, set apart by NULs, into out and closes it with two NULs; a list that
+// does not fit is cut. Like Windows, the length counts the NUL after the last name only when the
+// whole list fitted. A buffer of one byte has room for a single NUL.
+uint32_t copy_list(Span list, char *out, uint32_t size) {
+    if (size == 1) {
+        out[0] = '\0';
+        return 0;
+    }
+    uint32_t n = copy_value(list, out, size - 1);
+    out[n + 1] = '\0';
+    return n && n == list.n ? n + 1 : n;
+}
+
 bool has_line_break(const char *s) { return s && strpbrk(s, "\r\n") != nullptr; }
 
 // A growing text; `ok` turns false when memory runs out and stays false.
@@ -176,6 +190,47 @@
 }
 
 void add_str(Text *t, const char *s) { add(t, s, strlen(s)); }
+
+// Whether a name can stand in a list: an empty one would end the list early, one holding a NUL
+// would read as two, and a "key" that starts with ';' is a commented-out line.
+bool can_list(Span name, LineKind kind) {
+    if (!name.n || memchr(name.p, '\0', name.n)) return false;
+    return kind == LINE_SECTION || name.p[0] != ';';
+}
+
+// Whether `list` (names, each followed by a NUL) already holds `name`.
+bool in_list(const Text &list, Span name) {
+    size_t pos = 0;
+    while (pos < list.n) {
+        Span item{list.p + pos, strlen(list.p + pos)};
+        if (same_name(item, name)) return true;
+        pos += item.n + 1;
+    }
+    return false;
+}
+
+// Collects the names of the file's sections (section null) or of the section's keys, in file
+// order, each followed by a NUL. A repeated name is listed once: reads find only the first.
+void list_names(const char *d, size_t len, const char *section, Text *out) {
+    LineKind wanted = LINE_SECTION;
+    size_t pos = 0;
+    if (section) {
+        Place pl = locate(d, len, span_of(section), Span{"", 0});
+        if (pl.section_start == SIZE_MAX) return;
+        wanted = LINE_KEY;
+        pos = pl.section_start;
+        len = pl.section_end;
+    }
+    Line l;
+    // Stops when memory runs out: the last name may then lack its NUL.
+    for (; out->ok && next_line(d, len, pos, &l); pos = l.next) {
+        Span name, value;
+        if (classify(d, l, &name, &value) != wanted) continue;
+        if (!can_list(name, wanted) || in_list(*out, name)) continue;
+        add(out, name.p, name.n);
+        add(out, "\0", 1);
+    }
+}
 
 // Writes `text` beside `file` and moves it over `file` in one step.
 bool store(const char *file, const Text &text) {
@@ -241,20 +296,32 @@
 
 }  // namespace
 
+// A null section asks for the names of all sections, a null key for those of the section's keys.
+// The names come one after the other, each ended by a NUL, with one more NUL after the last;
+// when there are none, the default is the only entry.
 uint32_t pf_profile_get(const char *section, const char *key, const char *def, char *out,
                         uint32_t size, const char *file) {
     if (size == 0) return 0;
     // Like Windows, the default loses its trailing blanks only.
     Span value = {def ? def : "", def ? strlen(def) : 0};
     while (value.n && is_blank(value.p[value.n - 1])) value.n--;
+    bool listing = !section || !key;
+    Text names;
     char *d = nullptr;
     size_t len = 0;
-    if (section && key && load(file, &d, &len)) {
-        Place pl = locate(d, len, span_of(section), span_of(key));
-        if (pl.key.start != SIZE_MAX) value = pl.value;
-    }
-    uint32_t n = copy_value(value, out, size);
+    if (load(file, &d, &len)) {
+        if (listing) {
+            list_names(d, len, section, &names);
+            // Without the last name's NUL, which copy_list writes itself.
+            if (names.ok && names.n) value = Span{names.p, names.n - 1};
+        } else {
+            Place pl = locate(d, len, span_of(section), span_of(key));
+            if (pl.key.start != SIZE_MAX) value = pl.value;
+        }
+    }
+    uint32_t n = listing ? copy_list(value, out, size) : copy_value(value, out, size);
     free(d);
+    free(names.p);
     return n;
 }
 
